The disk budget tests don't cover two edges of a direct request for room: one for exactly what is free, including zero bytes on a full budget, and one made while an overdrawn budget still has idle files. Pin both, so needless or insufficient deletion gets noticed.

`EnoughRoomDeletesNothing` fills the budget, raises it to 2 MiB and asks `EnsureDiskSpace` for one `kUnit`. Four units are used, so four are free and the request is far from the edge. If the comparison inside `EnsureDiskSpace` became strict, this test would still pass, although a request for exactly the free room would then start deleting idle files. The other gap is an overdrawn budget: `GetCurrentFreeDiskSpace` returns a signed value, and the debt has to be repaid before any requested room exists.

For the exact fit I extend `EnoughRoomDeletesNothing`, because the expected outcome is the one it already checks. With the budget still full, a request for 0 must succeed and leave all four files. With 2 MiB, the free figure must be `4 * kUnit`, and asking for that amount must succeed too. The existing final `OnDisk` check then covers both requests made under the larger budget.

The overdrawn case gets its own test, since files do get deleted there. I create the debt with `AdjustOnDiskCacheSize(kUnit)`, which is simpler than putting additional files in the folder, and take it back at the end so that the total matches the real files again. Free room starts at `-kUnit`. A request for 0 with limit 1000 must fail and delete nothing, because the oldest file was used at 1000 and a file used at the limit ends the walk. A request for one unit with `kAnyTime` must then delete two files: the first brings free room to 0, the second to `kUnit`. Code that treated negative room as zero would stop after one file, and the `OnDisk` check would catch that.

I leave out a request larger than the whole budget: whether it should delete everything or refuse at once still has to be checked. Only test coverage changes, and the expected results follow from the signed free figure and the oldest-first walk, so these checks should pass with the program as it stands.

@@ -64,6 +64,20 @@
     for (const auto& item : items_) EXPECT_TRUE(item->IsInMemory());  // memory untouched
 }
 
+TEST_F(DiskBudget, AnOverdrawnBudgetIsPaidBackBeforeThereIsRoom) {
+    FillBudget();
+    bag_->AdjustOnDiskCacheSize(kUnit);  // one file's worth over the budget
+    ASSERT_EQ(bag_->GetCurrentFreeDiskSpace(), -kUnit);
+    // Even a request for nothing fails while no file is old enough to go.
+    EXPECT_FALSE(bag_->EnsureDiskSpace(0, 1000));
+    EXPECT_EQ(OnDisk(), (std::vector<bool>{true, true, true, true}));
+    // One file pays the debt, the next one makes the room.
+    EXPECT_TRUE(bag_->EnsureDiskSpace(kUnit, kAnyTime));
+    EXPECT_EQ(OnDisk(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(bag_->GetCurrentFreeDiskSpace(), kUnit);
+    bag_->AdjustOnDiskCacheSize(-kUnit);
+}
+
 TEST_F(DiskBudget, TheFirstIdleFileUsedAtOrAfterTheLimitEndsTheWalk) {
     FillBudget();
     EXPECT_FALSE(bag_->EnsureDiskSpace(3 * kUnit, 3000));
@@ -91,8 +105,12 @@
 
 TEST_F(DiskBudget, EnoughRoomDeletesNothing) {
     FillBudget();
+    EXPECT_TRUE(bag_->EnsureDiskSpace(0, kAnyTime));  // full, but no more is asked for
+    EXPECT_EQ(OnDisk(), (std::vector<bool>{true, true, true, true}));
     bag_->SetDiskCacheInfo(root_.AsDir(), 2);
     EXPECT_TRUE(bag_->EnsureDiskSpace(kUnit, kAnyTime));
+    ASSERT_EQ(bag_->GetCurrentFreeDiskSpace(), 4 * kUnit);
+    EXPECT_TRUE(bag_->EnsureDiskSpace(4 * kUnit, kAnyTime));  // exactly what is free
     EXPECT_EQ(OnDisk(), (std::vector<bool>{true, true, true, true}));
 }
 
